What the codec layer knows about a picture format is scattered over separate lists: its signature, its file name extensions, its display name, its full decoder and its size reader. Each list names all six formats again, so adding or changing one means finding five places, and a missed place shows up only as a wrong answer at run time. Turning a JPEG upright after decoding is also written out twice. Keep these facts together, one entry per format, and write the upright JPEG decode once. Detection order, results and error texts must stay as they are.

The facts about one format sit in five functions today. `detect` holds the signatures, `format_from_name` the extensions, `format_name` the display text, `decode_any` the full decoder and `probe_any` the size reader. Each function goes through the same six formats by hand, so the file has five lists that agree only because somebody keeps them in step.

The lists do not fail alike when they drift apart. A format missing from the `switch` statements can at best draw a compiler warning, but one missing from the `if` chains in `detect` or `format_from_name` draws nothing. The program then simply says that it does not know the file. That matters because the colour palette and signature code refuse a picture when `format_from_name` gives nothing, and the paint code compares the format found from the content with the one found from the name.

The `switch` functions also carry a leftover. Both `decode_any` and `probe_any` end with a second `unknown picture format` error after a `switch` that already returns for every enumerator. `format_of` has reported that case before, so the last line of each is there only because the compiler cannot know that the `switch` is complete.

I want one row per format, held in a `constexpr` array called `kCodecs`. A row has the `Format` value, the name, the extensions, a function that tests the signature, the decoder and the size reader. The five functions then become short lookups. Because the array is `constexpr`, its contents are fixed at compile time and nothing about start-up order can matter.

I consider storing the signatures as plain data as well, but they do not share one shape. GIF and TIFF each have two alternatives, and WebP needs `RIFF` at the start and `WEBP` at offset 8. A data form would need optional second pieces, and an empty piece passed to `starts_with` matches any input. A small lambda per row keeps the existing conditions exactly as they read now, including the `sv` suffix that preserves the zero bytes in the TIFF signatures.

The decoder column needs some care with types. `decode_png` and `decode_tiff` have two more parameters with default values, and default arguments are not part of a function pointer's type, so those two functions cannot be stored directly. A lambda that calls them with the bytes and the limits solves this. `decode_gif`, `decode_webp` and `decode_bmp` already have the right signature, and so do all six size readers, so these go into the rows as they are.

JPEG is the exception among the decoders, since its result comes back unturned with the EXIF orientation beside it. The same three statements, which decode, pass on the error and call `detail::orient`, stand in `decode_any` with side 0 and in `decode_covering` with the caller's `side`. I put them into `upright_jpeg`, which takes the side as a parameter. The JPEG row calls it with 0, and `decode_covering` calls it inside `detail::guarded`. That lambda no longer needs its return type spelled out, because it has a single return of one type.

Order is part of the behaviour of `detect`. The two letters `BM` are the weakest signature and are tried last today, so the rows follow the present order and BMP comes at the end. A comment alone is easy to overlook when somebody appends a seventh format, so a `static_assert` requires the last row to be `Format::Bmp`. A row added after it stops the build.

Extensions hold one trap. Each row has room for two, and the formats with only one extension leave the second slot as an empty `std::string_view`. For the name `photo.` the text after the last dot is also empty. A plain search through the rows would find that empty slot in the PNG row and answer `Format::Png`, where the present comparisons match nothing and give `std::nullopt`. An explicit check for an empty extension before the loop keeps today's answer.

Two inputs show that the results agree. For the name `a.tar.PNG` the lower-cased extension is `png`; the present code matches it in the first comparison, and the new loop finds it in the first row, so both give `Format::Png`. For twelve bytes that begin with `RIFF` and have `WAVE` at offset 8, the present WebP condition fails on its second half and no later signature fits. The WebP row's lambda tests the same two conditions, so `detect` still gives `std::nullopt`, and `decode` still fails with `unknown picture format`.

Empty input keeps its own message. `find_codec` gives a null pointer both for empty and for unrecognised bytes, which is all that `detect` needs. `codec_of` takes over from `format_of`: it checks for empty bytes first and returns `the file is empty`, then asks `find_codec`, and returns `unknown picture format` if there is no row. `decode_any` and `probe_any` pass either text on, as they do now.

The change has a cost: a `switch` over an enumeration can make the compiler warn about a forgotten enumerator, and a loop over rows cannot. I accept that, because the new lookups fail together. A format without a row is never detected, so no decoder or size reader is ever chosen for it, and `format_name` gives `?`. That is easier to notice than one list out of five being incomplete. The texture path probably has reasons of its own to treat formats differently, such as reducing while decoding, so I leave its choice out of the table and say so in the comment on `Codec`.

No caller has to change. The public functions keep their signatures, and everything new has internal linkage, either in the unnamed namespace or as a `static` function. The clipboard code still gets its format from `detect`, and the web fetch code still calls `decode` with bytes alone. `detail::guarded` stays around the same work as before, so a failed allocation in a decoder still becomes an error text.

A test should pin the lookups across all six formats: each signature gives its format, each of the eight extensions gives its format in either case, and each `format_name` is unchanged. It should also cover the name `photo.`, empty bytes, the `RIFF` file with the wrong form name, and a TIFF header cut down to `MM`, which must not be detected. For the shared JPEG step, a picture with an EXIF quarter turn should come out with its sides swapped from both `decode` and `decode_covering`.

@@ -1,5 +1,6 @@
 // Format detection, the decode entry points and the texture path.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,21 +18,85 @@
     return std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
 
-}  // namespace
-
-std::optional<Format> detect(std::span<const std::uint8_t> b) {
-    using namespace std::string_view_literals;
-    if (starts_with(b, "\x89PNG\r\n\x1a\n"sv)) return Format::Png;
-    if (starts_with(b, "\xFF\xD8\xFF"sv)) return Format::Jpeg;
-    if (starts_with(b, "GIF89a"sv) || starts_with(b, "GIF87a"sv)) return Format::Gif;
+using detail::Bytes;
+using namespace std::string_view_literals;
+
+// The JPEG decoder returns the picture as stored with its EXIF orientation beside it, so turning
+// happens here. Side 0 asks for no reduction.
+util::Result<Image> upright_jpeg(Bytes bytes, std::uint32_t side, const Limits& limits) {
+    auto j = detail::decode_jpeg(bytes, side, limits);
+    if (!j) return util::error(j.error());
+    return detail::orient(std::move(j->picture), j->orientation);
+}
+
+// One format: how it is recognised, what it is called and which decoder reads it. The texture path
+// makes its own choice of decoder.
+struct Codec {
+    Format format;
+    std::string_view name;
+    std::array<std::string_view, 2> extensions;  // lower case; the second is empty when there is one
+    bool (*matches)(Bytes bytes);
+    util::Result<Image> (*decode)(Bytes bytes, const Limits& limits);  // whole and upright
+    util::Result<Size> (*probe)(Bytes bytes);
+};
+
+// Signatures are tried in this order. PNG, JPEG and TIFF decoders are wrapped because they take
+// more than the bytes and the limits.
+constexpr std::array kCodecs{
+    Codec{.format = Format::Png,
+          .name = "PNG",
+          .extensions = {"png"},
+          .matches = [](Bytes b) { return starts_with(b, "\x89PNG\r\n\x1a\n"sv); },
+          .decode = [](Bytes b, const Limits& limits) { return detail::decode_png(b, limits); },
+          .probe = detail::probe_png},
+    Codec{.format = Format::Jpeg,
+          .name = "JPEG",
+          .extensions = {"jpg", "jpeg"},
+          .matches = [](Bytes b) { return starts_with(b, "\xFF\xD8\xFF"sv); },
+          .decode = [](Bytes b, const Limits& limits) { return upright_jpeg(b, 0, limits); },
+          .probe = detail::probe_jpeg},
+    Codec{.format = Format::Gif,
+          .name = "GIF",
+          .extensions = {"gif"},
+          .matches = [](Bytes b) { return starts_with(b, "GIF89a"sv) || starts_with(b, "GIF87a"sv); },
+          .decode = detail::decode_gif,
+          .probe = detail::probe_gif},
     // RIFF is a container that other kinds of file use too, so the form name at bytes 8 to 11 has
     // to match as well; the four length bytes between are not looked at.
-    if (starts_with(b, "RIFF"sv) && starts_with(b, "WEBP"sv, 8)) return Format::WebP;
+    Codec{.format = Format::WebP,
+          .name = "WebP",
+          .extensions = {"webp"},
+          .matches = [](Bytes b) { return starts_with(b, "RIFF"sv) && starts_with(b, "WEBP"sv, 8); },
+          .decode = detail::decode_webp,
+          .probe = detail::probe_webp},
     // The sv suffix keeps the zero bytes inside the signature. As plain C strings these would end
     // at the zero, and "MM" alone would pass for TIFF.
-    if (starts_with(b, "MM\x00\x2A"sv) || starts_with(b, "II\x2A\x00"sv)) return Format::Tiff;
-    // Two letters are the weakest of these signatures, so they are tried last.
-    if (starts_with(b, "BM"sv)) return Format::Bmp;
+    Codec{.format = Format::Tiff,
+          .name = "TIFF",
+          .extensions = {"tif", "tiff"},
+          .matches = [](Bytes b) { return starts_with(b, "MM\x00\x2A"sv) || starts_with(b, "II\x2A\x00"sv); },
+          .decode = [](Bytes b, const Limits& limits) { return detail::decode_tiff(b, limits); },
+          .probe = detail::probe_tiff},
+    Codec{.format = Format::Bmp,
+          .name = "BMP",
+          .extensions = {"bmp"},
+          .matches = [](Bytes b) { return starts_with(b, "BM"sv); },
+          .decode = detail::decode_bmp,
+          .probe = detail::probe_bmp},
+};
+static_assert(kCodecs.back().format == Format::Bmp, "two letters are the weakest signature, so BMP is tried last");
+
+// The row whose signature the bytes carry, null when there is none.
+const Codec* find_codec(Bytes bytes) {
+    for (const Codec& c : kCodecs)
+        if (c.matches(bytes)) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<Format> detect(std::span<const std::uint8_t> b) {
+    if (const Codec* codec = find_codec(b)) return codec->format;
     return std::nullopt;
 }
 
@@ -44,53 +109,31 @@
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
     // a plain char holding a non-ASCII byte may have.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (ext == "png") return Format::Png;
-    if (ext == "jpg" || ext == "jpeg") return Format::Jpeg;
-    if (ext == "gif") return Format::Gif;
-    if (ext == "webp") return Format::WebP;
-    if (ext == "tif" || ext == "tiff") return Format::Tiff;
-    if (ext == "bmp") return Format::Bmp;
+    // Rows with one extension have an empty second slot, which "photo." would match.
+    if (ext.empty()) return std::nullopt;
+    for (const Codec& c : kCodecs)
+        if (std::find(c.extensions.begin(), c.extensions.end(), ext) != c.extensions.end()) return c.format;
     return std::nullopt;
 }
 
 std::string_view format_name(Format f) {
-    switch (f) {
-        case Format::Png: return "PNG";
-        case Format::Jpeg: return "JPEG";
-        case Format::Gif: return "GIF";
-        case Format::WebP: return "WebP";
-        case Format::Tiff: return "TIFF";
-        case Format::Bmp: return "BMP";
-    }
-    // Reached only by a value outside the enumerators, since each of them returns above.
+    for (const Codec& c : kCodecs)
+        if (c.format == f) return c.name;
+    // Reached only by a value outside the enumerators, since each of them has a row.
     return "?";
 }
 
-static util::Result<Format> format_of(std::span<const std::uint8_t> bytes) {
+// find_codec with the reason when there is no row; the pointer of a good result is never null.
+static util::Result<const Codec*> codec_of(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return util::error("the file is empty");
-    if (auto f = detect(bytes)) return *f;
+    if (const Codec* codec = find_codec(bytes)) return codec;
     return util::error("unknown picture format");
 }
 
-// The JPEG decoder returns the picture as stored with its EXIF orientation beside it, so turning
-// happens here; the 0 asks for no reduction. The other decoders' results are passed on as they
-// are.
 static util::Result<Image> decode_any(std::span<const std::uint8_t> bytes, const Limits& limits) {
-    auto f = format_of(bytes);
-    if (!f) return util::error(f.error());
-    switch (*f) {
-        case Format::Jpeg: {
-            auto j = detail::decode_jpeg(bytes, 0, limits);
-            if (!j) return util::error(j.error());
-            return detail::orient(std::move(j->picture), j->orientation);
-        }
-        case Format::Png: return detail::decode_png(bytes, limits);
-        case Format::Bmp: return detail::decode_bmp(bytes, limits);
-        case Format::Gif: return detail::decode_gif(bytes, limits);
-        case Format::WebP: return detail::decode_webp(bytes, limits);
-        case Format::Tiff: return detail::decode_tiff(bytes, limits);
-    }
-    return util::error("unknown picture format");
+    auto codec = codec_of(bytes);
+    if (!codec) return util::error(codec.error());
+    return codec.value()->decode(bytes, limits);
 }
 
 util::Result<Image> decode(std::span<const std::uint8_t> bytes, const Limits& limits) {
@@ -117,17 +160,9 @@
 }
 
 static util::Result<Size> probe_any(std::span<const std::uint8_t> bytes) {
-    auto f = format_of(bytes);
-    if (!f) return util::error(f.error());
-    switch (*f) {
-        case Format::Jpeg: return detail::probe_jpeg(bytes);
-        case Format::Png: return detail::probe_png(bytes);
-        case Format::Bmp: return detail::probe_bmp(bytes);
-        case Format::Gif: return detail::probe_gif(bytes);
-        case Format::WebP: return detail::probe_webp(bytes);
-        case Format::Tiff: return detail::probe_tiff(bytes);
-    }
-    return util::error("unknown picture format");
+    auto codec = codec_of(bytes);
+    if (!codec) return util::error(codec.error());
+    return codec.value()->probe(bytes);
 }
 
 util::Result<Size> probe(std::span<const std::uint8_t> bytes) {
@@ -216,13 +251,7 @@
 // 900 comes out at scale 1/4 as 1000 x 750, because 1/8 would give only 500 x 375.
 util::Result<Image> decode_covering(std::span<const std::uint8_t> bytes, std::uint32_t side, const Limits& limits) {
     if (detect(bytes) != Format::Jpeg) return decode(bytes, limits);
-    // The return type is spelled out because the two returns differ in type, an error and an
-    // Image, and could not be deduced.
-    return detail::guarded([&]() -> util::Result<Image> {
-        auto j = detail::decode_jpeg(bytes, side, limits);
-        if (!j) return util::error(j.error());
-        return detail::orient(std::move(j->picture), j->orientation);
-    });
+    return detail::guarded([&] { return upright_jpeg(bytes, side, limits); });
 }
 
 }  // namespace image
